When several surfaces are used to fix an unstable vertex, the result depends on the order in which they arrive. If more than one common point is within reach, the first one found wins, even when another lies closer to the vertex or to the place its domain allows. With three surfaces that have no clean crossing, only the curve of the first two is tried. Please make these solves prefer the closest candidate and consider each pair of the three. Some cases that now fail will then succeed, and a vertex may settle at a nearer point.

The need shows in three places that reduce surfaces to one point. Each of them settles on whatever the iteration order offers first. `intersect_to_point` crosses the curves pairwise and calls `update_domain` with the first crossing that lies on all the surfaces. The fallback in `narrow_vertex_domain_three` intersects only `a` and `b`. `snap_three_surfaces_to_vertex` lets the first common point decide its answer, and the comment above it says so.

With planes in general position this order rarely matters, because the crossings agree up to rounding. Curved or grazing surfaces are different. Two pairs of curves can meet at separate places that both pass the surface check, for example where a cylinder and two planes have two common points close together. The order of the list then decides where the vertex goes, although the distance to the vertex is the more meaningful criterion.

A concrete case for `intersect_to_point` is a vertex at the origin, a `cross_tol` of 0.01 and two accepted crossings. The pair tried first gives (0.004, 0, 0) and a later pair gives (0.001, 0, 0). The present loop fixes the vertex at (0.004, 0, 0) and returns 1 before the later pair is crossed. With the new loop both points are compared with the vertex position, and the domain receives (0.001, 0, 0), so the vertex moves a quarter of the distance.

I keep the comparison inside the existing loop instead of collecting all crossings in a list first. One pointer, `nearest`, is enough, and ownership stays easy to follow. A crossing that misses a surface, or that is no nearer than the current candidate, is lost at once. When a nearer one arrives, the previous candidate is lost before it is replaced. `lose_unused` is already called with pointers that may be null, so the first replacement needs no special case.

The domain must still change only on success, and the zero answer must leave it alone. For that reason `update_domain` moves behind the loop and runs once, after the choice is final. It still receives the whole list of curves, as it does now. If no crossing is accepted, the curves are lost and the answer is 0, which is the present behaviour.

The fallback in `narrow_vertex_domain_three` has a stronger order dependence, because there the order can change the answer and not only the position. If `a` and `b` give no curve, the function returns `SNAP_UNREACHABLE` without looking at `a` with `c` or `b` with `c`. Its own comment admits that the result depends on the order of the arguments.

Take `a` and `b` both as the plane z = 0, `c` as the plane x = 0, and a vertex at (0.001, 2, 0.001). Coincident planes probably give no intersection curve, and the two remaining curves are the same line, so they probably give no crossing either. The present code then answers `SNAP_UNREACHABLE`. If the same surfaces are passed as z = 0, x = 0, z = 0, the first pair gives the y axis, the foot is (0, 2, 0), and it lies on the third surface, so the answer is `SNAP_HOLDS`. With each pair tried, both orders find that foot and hold.

Every pair's curve is therefore tested against the one surface that did not take part in making it. The rows of `std::array` put that surface in third position, and this is why the `<array>` include is needed. The pair `a` and `b` comes first, and a later foot replaces an earlier one only when it is strictly nearer. At equal distances the curve of `a` and `b` is therefore still the one handed on. I read the vertex position through `place_of`, which accepts a node without a vertex. In that situation `intersect_near` gives no curve, so the answer remains unreachable.

In `snap_three_surfaces_to_vertex` the right measure is not the distance to the vertex. The surfaces move so that their common point lands on the foot `f` that the domain allows, so the length of that motion is what should be smallest. I compare the gap between `f` and `at` for each common point and keep the best pair as `landing` and `common`. For a point domain this amounts to the distance to the fixed vertex anyway.

Suppose the domain is a point at (1, 0, 0), the tolerance is 0.01, and the accepted crossings are (1, 0, 0.012) and then (1, 0, 0.002). At present the first gap of 0.012 fails the test and the function returns `SNAP_NO_RULE`. In the new form the second gap of 0.002 is the smallest and passes, so the answer is `SNAP_MOVED` with the translation (0, 0, -0.002). If every gap is too large, the answer is still `SNAP_NO_RULE`.

A failed projection also needs thought. Today a common point whose foot cannot be found ends the whole solve with `SNAP_UNREACHABLE`. Another common point may well project, so the new loop passes over the failed one and gives that answer only when no common point has a foot. A free domain keeps its early return in the `default` branch, because no choice among the points could give it a foot.

The alternative I considered is sorting the surfaces into a canonical order before solving. That would make the outcome repeatable, but it would still pick an arbitrary point, and no natural order for surfaces suggests itself here. Stopping at the first candidate under some smaller threshold would only hide the order dependence behind another number. Comparing distances costs a few more curve crossings. The lists are probably short, because they hold the surfaces around one vertex.

No signature changes, so the calls in the surface solves and in the vertex node's snap compile as before. Callers can notice two things. A fixed position may differ when several candidates exist, and some `SNAP_UNREACHABLE` or `SNAP_NO_RULE` answers become successes. The comments above the three functions describe the old selection rule, so they have to state the new one, and the opening comment should mention the preference as well.

A test should pass the same three surfaces in several orders, with two of them coincident, and expect `SNAP_HOLDS` and the same vertex position each time. A second test needs curved surfaces with two common points inside the tolerance and should check that the vertex lands on the nearer one. For the moving solve, the useful check is that a first common point beyond the tolerance does not hide a later one within it, and that the translation belongs to the later one. It is also worth checking that the curves and points which were not chosen are lost, since more of them are now created in each solve.

@@ -2,9 +2,11 @@
 // it must lie on, by the curves where they meet near the vertex, and by the
 // point where those cross. Curves and points made for a step that does not
 // narrow the domain are lost before the step returns; those the domain
-// takes are held by it.
+// takes are held by it. Where several common points are within reach, the
+// nearest is taken, whatever the order of the surfaces.
 
 #include <algorithm>
+#include <array>
 
 #include "heal/veviruza/attrib/agbldutl.hpp"
 #include "heal/veviruza/attrib/edgmbld.hpp"
@@ -170,10 +172,11 @@
     return a != nullptr && b != nullptr;
 }
 
-// Meets the surfaces pairwise in curves, then the curves pairwise in points, and takes the first
-// point that lies on all the surfaces. Only then is the domain changed, and it is given the whole
-// list of curves, not just the two that crossed. On a 0 answer the domain is as it was and the
-// curves made here are lost.
+// Meets the surfaces pairwise in curves, then the curves pairwise in points, and takes, of the
+// points that lie on all the surfaces, the one nearest to the vertex; at equal distances the first
+// one found stays. Only then is the domain changed, and it is given the whole list of curves, not
+// just the two that crossed. On a 0 answer the domain is as it was and the curves made here are
+// lost.
 int ZM_UVertSnap::intersect_to_point(ENTITY_LIST& surfaces, double tol) {
     VERTEX* w = owner_vertex();
     if (w == nullptr) {
@@ -189,22 +192,32 @@
     // The edges can only tighten the search. With tol 0.01, a least edge tolerance of 0.001 gives
     // 0.001, one of 0.05 gives 0.01, and no edge tolerance at all gives tol itself.
     const double cross_tol = std::min(edge_movement_tol(w, tol), tol);
+    const QOR::position place = zm_get_vertex_position(w);
+    APOINT* nearest = nullptr;
     for (int j = 0; j < curves.count(); ++j) {
         for (int k = j + 1; k < curves.count(); ++k) {
             APOINT* point = cross_near(curve_at(curves, j), curve_at(curves, k), w, cross_tol);
             if (point == nullptr) {
                 continue;
             }
-            if (zm_pos_on_all_surfaces(point->coords(), surfaces, 1) != 0) {
-                ENTITY_LIST points = list_of({point});
-                update_domain(DOMAIN_POINT, &surfaces, &curves, &points);
-                return 1;
-            }
-            lose_unused(point);
-        }
-    }
-    lose_unused(curves);
-    return 0;
+            if (zm_pos_on_all_surfaces(point->coords(), surfaces, 1) == 0 ||
+                (nearest != nullptr && QOR::distance(point->coords(), place) >=
+                                           QOR::distance(nearest->coords(), place))) {
+                lose_unused(point);
+                continue;
+            }
+            // The candidate that is replaced has no holder yet, so it is lost here.
+            lose_unused(nearest);
+            nearest = point;
+        }
+    }
+    if (nearest == nullptr) {
+        lose_unused(curves);
+        return 0;
+    }
+    ENTITY_LIST points = list_of({nearest});
+    update_domain(DOMAIN_POINT, &surfaces, &curves, &points);
+    return 1;
 }
 
 // Asks whether the surface can meet the vertex within its present domain, and chooses the method
@@ -349,9 +362,9 @@
     return SNAP_HOLDS;
 }
 
-// Wants a real crossing of the three surfaces first. When none is found, the curve of a and b is
-// used and the vertex's foot on it is accepted if it also lies on c. The fallback depends on the
-// order of the arguments, since only the pair a and b is tried for the curve.
+// Wants a real crossing of the three surfaces first. When none is found, the curve of each pair is
+// tried, and the vertex's foot on it is accepted if it also lies on the third surface. Of several
+// such feet the nearest to the vertex is taken; at equal distances the earlier pair stays.
 snap ZM_Snap_Solver::narrow_vertex_domain_three(ZM_UVertSnap* v, SURFACE* a, SURFACE* b,
                                                 SURFACE* c) {
     if (v->domain().get_domain() != DOMAIN_FREE) {
@@ -362,19 +375,32 @@
         return SNAP_HOLDS;
     }
     VERTEX* w = v->owner_vertex();
-    CURVE* k = intersect_near(a, b, w, uv_tol());
-    if (k == nullptr) {
-        return SNAP_UNREACHABLE;
-    }
-    QOR::position foot;
-    // A curve was found, so the vertex is not null here: intersect_near answers null without one.
-    // The curve has no holder yet and must be lost when its foot misses c.
-    if (!foot_on_curve(k, zm_get_vertex_position(w), &foot) || !on_all(foot, {c})) {
-        lose_unused(k);
-        return SNAP_UNREACHABLE;
-    }
-    ENTITY_LIST curves = list_of({k});
-    ENTITY_LIST points = list_of({new (source_file, __LINE__) APOINT(foot)});
+    const QOR::position place = place_of(v);
+    CURVE* nearest = nullptr;
+    QOR::position at;
+    // Each row holds a pair and then the surface that the foot on the pair's curve must also meet.
+    for (auto [p, q, third] : {std::array{a, b, c}, std::array{a, c, b}, std::array{b, c, a}}) {
+        CURVE* k = intersect_near(p, q, w, uv_tol());
+        if (k == nullptr) {
+            continue;
+        }
+        QOR::position foot;
+        // The curve has no holder yet and must be lost when its foot misses the third surface or
+        // is no nearer than the one already found.
+        if (!foot_on_curve(k, place, &foot) || !on_all(foot, {third}) ||
+            (nearest != nullptr && QOR::distance(foot, place) >= QOR::distance(at, place))) {
+            lose_unused(k);
+            continue;
+        }
+        lose_unused(nearest);
+        nearest = k;
+        at = foot;
+    }
+    if (nearest == nullptr) {
+        return SNAP_UNREACHABLE;
+    }
+    ENTITY_LIST curves = list_of({nearest});
+    ENTITY_LIST points = list_of({new (source_file, __LINE__) APOINT(at)});
     v->update_domain(DOMAIN_POINT, &three, &curves, &points);
     return SNAP_HOLDS;
 }
@@ -481,10 +507,10 @@
     return result;
 }
 
-// Finds the common point of the three surfaces, then the nearest place f that the vertex's domain
-// allows, and moves the surfaces so that the point lands on f. The first crossing that lies on all
-// three surfaces decides the result: after it, each path returns, and later crossings are not
-// tried.
+// Finds the common points of the three surfaces and, for each, the nearest place f that the
+// vertex's domain allows. The point with the smallest gap to its f decides the result, and the
+// surfaces are moved so that it lands there. A free domain allows no such choice and answers at
+// the first common point.
 snap ZM_Snap_Solver::snap_three_surfaces_to_vertex(ZM_UVertSnap* v, ENTITY_LIST& surfaces,
                                                    double tolerance, ZM_Trans* out) {
     SURFACE* s[3] = {surface_at(surfaces, 0), surface_at(surfaces, 1), surface_at(surfaces, 2)};
@@ -498,6 +524,10 @@
     if (curves.count() == 0) {
         return SNAP_UNREACHABLE;
     }
+    // The common point with the smallest gap so far, and its foot on the domain.
+    bool matched = false;
+    QOR::position common;
+    QOR::position landing;
     for (int j = 0; j < curves.count(); ++j) {
         for (int k = j + 1; k < curves.count(); ++k) {
             APOINT* x = cross_near(curve_at(curves, j), curve_at(curves, k), w, tolerance);
@@ -529,28 +559,31 @@
                     lose_unused(curves);
                     return SNAP_NO_RULE;
             }
-            if (!found) {
-                lose_unused(curves);
-                return SNAP_UNREACHABLE;
-            }
-            // With the common point at (1,0,0), f at (1,0,0.002) and a tolerance of 0.01, the gap
-            // of 0.002 passes and the translation is (0,0,0.002).
-            if (!((f - at).len() < tolerance)) {
-                lose_unused(curves);
-                return SNAP_NO_RULE;
-            }
-            // A vertex already fixed keeps its own point entity; for a surface or curve domain a
-            // new one is made at f. The answer is SNAP_MOVED even when the translation comes out
-            // as zero.
-            APOINT* fixed = v->domain().get_domain() == DOMAIN_POINT ? v->domain().get_apoint()
-                                                                     : new (source_file, __LINE__)
-                                                                           APOINT(f);
-            ENTITY_LIST points = list_of({fixed});
-            v->update_domain(DOMAIN_POINT, &surfaces, &curves, &points);
-            *out = translation(f - at);
-            return SNAP_MOVED;
-        }
-    }
-    lose_unused(curves);
-    return SNAP_UNREACHABLE;
-}
+            // A common point without a foot is passed over, as another one may still have it.
+            if (found && (!matched || QOR::distance(f, at) < QOR::distance(landing, common))) {
+                matched = true;
+                common = at;
+                landing = f;
+            }
+        }
+    }
+    if (!matched) {
+        lose_unused(curves);
+        return SNAP_UNREACHABLE;
+    }
+    // With the common point at (1,0,0), its foot at (1,0,0.002) and a tolerance of 0.01, the gap
+    // of 0.002 passes and the translation is (0,0,0.002).
+    if (!((landing - common).len() < tolerance)) {
+        lose_unused(curves);
+        return SNAP_NO_RULE;
+    }
+    // A vertex already fixed keeps its own point entity; for a surface or curve domain a new one
+    // is made at the foot. The answer is SNAP_MOVED even when the translation comes out as zero.
+    APOINT* fixed = v->domain().get_domain() == DOMAIN_POINT
+                        ? v->domain().get_apoint()
+                        : new (source_file, __LINE__) APOINT(landing);
+    ENTITY_LIST points = list_of({fixed});
+    v->update_domain(DOMAIN_POINT, &surfaces, &curves, &points);
+    *out = translation(landing - common);
+    return SNAP_MOVED;
+}
